RenderChartView does not always tell the truth about how a render went. When opening takes too long, or no covering chart can be shown, it still says that no chart covers the position. An online render that runs out of time before every square is ready loses its download counts, and one whose downloads are still outstanding can be called complete. A result object used for a second successful render can carry over an earlier download failure. Callers need results and messages they can act on. The image should also be painted once, not at every poll.

The wait loop does three jobs in one lambda: it drives the view, paints the whole image, and fills in the result. The reporting sits behind early returns, so which fields get written depends on how far the last round happened to get. Most of the wrong answers come from that. I want waiting, painting and reporting to be three separate steps.

The clearest case is an online render that times out. The lambda returns as soon as `onDraw` says the frame is incomplete, before it copies `ChunksFetched()` and `BytesReceived()`. Suppose the time runs out with 12 chunks fetched and a square still missing in every round. `chunksFetched` then stays 0 for a fresh result, although 12 chunks came in. `downloadStopped` stays false in the same way, even if the web worker has given up. If I read the download state in every round, whatever the frame looks like, the last round always has the right numbers.

The second case is the opposite one: the frame is complete, but downloads are still on their way when the time is up. `result.complete` was set from `onDraw`, and only `downloadStopped` clears it afterwards. A render that was cut off while waiting for data is therefore reported as complete, while one whose downloads failed is not. Online, the request asks to wait until the downloads have finished, so running out of time first should also give `complete == false`. Taking the return value of `RunUntil` into account does this, and at present that value is ignored for the frame.

The third case is a reused `RenderViewResult`. `downloadStopped` is only written for online renders, but the line after the loop reads it for every render. If a first online render leaves it true and the same object goes into an offline render, the loop ends with a complete frame and the stale flag then turns `complete` to false. With the new lines the result is assigned a fresh `RenderViewResult()` before anything is filled in, so the offline render gives `complete == true` and `downloadStopped == false`. I reset it only once the chart is open, so a failed call leaves the caller's object as it does today.

The error after `GotoBestMap` has the same kind of problem. Its condition joins a timeout, a callback with `ok` false and a view that is not open, and all three give "no chart in the folder covers the position". With a `timeoutMs` of 1 and a slow open, someone would go looking for a missing chart when the limit is what needs changing. I keep that text for a position that no chart covers, because callers may match on it, and add one message for the timeout and one for charts that cover the place but cannot be shown.

To tell these apart I ask the catalogue through `ChartsAt`, and I ask before `GotoBestMap` runs. `CChartList` can mark a chart that failed to open as unreadable and leave it out of later choices. A query made after the failure could therefore come back empty and bring the misleading message back. I don't return early when the list is empty, though. `GotoBestMap` still decides whether a render is possible, and the query only chooses the wording. The last message says "shown" rather than "opened", because the view may also pass over a chart for its type, which I have not checked.

On painting: today each round fills the image with white and draws the chart into it, and the pause between rounds is only a few milliseconds. At 16384 by 16384, the largest size accepted, that is a full fill of about 268 million pixels per round, and only the last one is kept. `CQuickChartView` already separates `PrepareFrame`, which collects finished squares and asks for missing ones, from `onDraw`, which only paints the prepared frame. So the loop can call `onTimer` and `PrepareFrame`, check `LastFrameComplete()`, and leave painting until afterwards.

This also follows the order the view's header asks of its owner, with `PrepareFrame` before each painted frame. The present loop never calls it, so something inside the view probably prepares the frame on its behalf. If so, the explicit call is at worst a repeat. `onDraw` returns whether every square was drawn at full detail. I expect that to agree with `LastFrameComplete()`, but I still combine the two, so `complete` is never true for a painting that reports a gap.

Painting after the loop is safe in both outcomes. `RunUntil` always calls the predicate at least once, and it returns straight after the predicate succeeds or after the time check that follows a failed call. No events are processed between the last `PrepareFrame` and the painting, so the image shows the latest prepared frame. On a timeout the caller still gets a picture of what there is, as today.

I keep the rules for when downloads have settled. Nothing may be loading or needed and the frame must not be waiting for data, or else the downloads have stopped. Stopped still means either `Stopped()` or an idle worker whose last attempts failed. The frame must still be complete before a stop ends the wait, because squares that can be decoded from local data are worth waiting for. Offline there is no web worker to ask, so the state counts as settled and only the frame matters.

An alternative would be to leave the loop alone and copy the counters again after it. That would fix the lost numbers, but it would repeat the stop rule in a second place and keep the repeated painting. Two small helpers, one that reads the download state and one that paints, give each rule a single home. An explicit timeout flag in the result would be useful too, but it would change the public struct, and `complete` together with the error text covers the present need.

Tests should reuse a result whose `downloadStopped` is set to true for an offline render that finishes, and expect `complete` to be true and `downloadStopped` false. A position outside every chart should still give the existing message. With a chunk server that stalls, an online render with a short limit should return true with `complete` false. If that server first delivers some chunks, `chunksFetched` should be above zero. The timeout message for opening is harder to pin down reliably, because a small local chart may open within even a tiny limit.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <vector>
 
 #include "core/apppaths.h"
 #include "maplib/chartlist.h"
@@ -23,6 +24,35 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// What the downloads of a render have brought so far, and whether more is to come.
+struct DownloadState {
+    int chunks = 0;
+    long long bytes = 0;
+    bool stopped = false;  // for failures
+    bool settled = true;   // nothing more to wait for; always so offline
+};
+
+DownloadState ReadDownloadState(CQuickChartView& view, bool online) {
+    DownloadState state;
+    const CCachedQuickChart::CWebWorker* web = online ? view.WebWorker() : nullptr;
+    if (!web) return state;
+    state.chunks = web->ChunksFetched();
+    state.bytes = web->BytesReceived();
+    const bool idle = !view.isLoading() && web->NeededChunks().empty();
+    // Stopped for failures, or the last download failed and nothing else is coming:
+    // the missing data is asked for again only when the view is read again.
+    state.stopped = web->Stopped() || (idle && web->ErrorsInARow() > 0);
+    state.settled = state.stopped || (idle && !view.LastFrameWaitsForData());
+    return state;
+}
+
+// Paints the prepared frame over the whole image; true when every square was at full detail.
+bool PaintFrame(CQuickChartView& view, QImage& image) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    return view.onDraw(&painter, 0, 0, image.width(), image.height());
 }
 
 }  // namespace
@@ -57,6 +87,9 @@
         error = "no usable charts in " + request.chartsDir;
         return false;
     }
+    // Asked before opening: a chart that fails to open may be left out of later answers.
+    std::vector<const CChartOutline*> covering;
+    list.ChartsAt(request.lat, request.lon, covering);
     // Automatic download exactly when asked for: offline renders never touch the network.
     CQuickChartView::settings().automatic_download = request.online;
     CQuickChartView::AutomaticDownloadChanged();
@@ -72,7 +105,12 @@
         opened = ok;
     });
     if (!RunUntil([&] { return finished; }, clock, request.timeoutMs) || !opened || !view.IsOpen()) {
-        error = "no chart in the folder covers the position";
+        if (covering.empty())
+            error = "no chart in the folder covers the position";
+        else if (!finished)
+            error = "the chart could not be opened within " + std::to_string(request.timeoutMs) + " ms";
+        else
+            error = "none of the charts covering the position could be shown";
         return false;
     }
     if (request.hasZoom) {
@@ -80,29 +118,26 @@
         view.ZoomToLevel(request.zoom, c.x, c.y);
     }
 
+    // Nothing of an earlier render stays in the result.
+    result = RenderViewResult();
     result.chartPath = view.CurrentPath();
     result.image = QImage(request.width, request.height, QImage::Format_RGB32);
     // Each frame asks for the squares still missing; between frames the workers decode.
-    RunUntil(
+    DownloadState download;
+    const bool ready = RunUntil(
         [&] {
             view.onTimer();
-            result.image.fill(Qt::white);
-            QPainter painter(&result.image);
-            result.complete = view.onDraw(&painter, 0, 0, request.width, request.height);
-            const CCachedQuickChart::CWebWorker* web = request.online ? view.WebWorker() : nullptr;
-            if (!web || !result.complete) return result.complete;
-            // The frame counts once nothing is on its way or waiting to be asked for.
-            result.chunksFetched = web->ChunksFetched();
-            result.bytesFetched = web->BytesReceived();
-            const bool settled = !view.isLoading() && web->NeededChunks().empty();
-            // Stopped for failures, or the last download failed and nothing else is coming:
-            // the missing data is asked for again only when the view is read again.
-            result.downloadStopped = web->Stopped() || (settled && web->ErrorsInARow() > 0);
-            if (result.downloadStopped) return true;
-            return settled && !view.LastFrameWaitsForData();
+            view.PrepareFrame();
+            download = ReadDownloadState(view, request.online);
+            return view.LastFrameComplete() && download.settled;
         },
         clock, request.timeoutMs);
-    if (result.downloadStopped) result.complete = false;
+    // Painted once, ready or not: when the time is up the image shows what there is.
+    const bool painted = PaintFrame(view, result.image);
+    result.complete = ready && painted && !download.stopped;
+    result.chunksFetched = download.chunks;
+    result.bytesFetched = download.bytes;
+    result.downloadStopped = download.stopped;
     result.zoom = view.ZoomLevel();
     result.displayedScale = view.getDisplayedScale();
     return true;
